The message form must close only through its button or its timer, but the tests for timed messages and for questions do not try to dismiss it. Check that Escape and close requests neither shorten a timed message nor answer a question for the user.

FormShowMessage.h states that the dialog closes only through its button or its timer and that Escape does nothing. TShowMessageForm overrides both reject() and closeEvent() for this. The rule matters most in the two forms where breaking it has a consequence: a timed message would vanish before it is read, and a question would return an answer that the user did not confirm. The action in the timed test only reads whether Valider is visible, and its comment says that it closes nothing. The neighbouring question cases, such as the one with a default of false and a click on RadioOui, describe a choice and an expected answer, with no attempt to dismiss the dialog.

For the timed form, I send Escape and call close() inside the existing action, after buttonHidden is read. The test already starts a clock before the call, and it probably compares the elapsed time with the LowerBoundMs of the case, so a separate test would only repeat the wait. With an interval of 650 ms, for example, a form that closes on Escape goes unnoticed today. With the attempts in place, such a form would end the call soon after it opens, far short of the interval. The comment has to change too, because the action no longer just looks.

The question needs its own test, because the attempts must fall between choosing and confirming. I open it with a default of false and click RadioOui first, so that the expected answer differs from the default. After Escape and close(), the dialog must still be visible, and the click on Valider must then return true. If the dismissal closed the dialog or reset the choice to the default, stillOpen or the answer would expose it.

QApplication::sendEvent delivers the key before it returns, and close() is synchronous as well, so isVisible() can be read straight afterwards without another pass of the event loop. The question test also checks driver.Expired(), so a dialog that only the watchdog could end does not pass as confirmed. The form itself needs no change, since the header already promises this behaviour.

@@ -211,12 +211,16 @@
 TEST_P(TimedMessageTest, ClosesItselfAfterItsInterval) {
   const TimedCase c = GetParam();
   bool buttonHidden = false;
-  // This action only looks and closes nothing, so the form has to close by its own timer. The
-  // upper limit on the delay is the watchdog's 8 seconds.
+  // This action tries Escape and a close request, which the form has to ignore until its own timer
+  // closes it: closing on either would end the call before the lower bound. The upper limit on the
+  // delay is the watchdog's 8 seconds.
   TModalDriver driver([&](QWidget *dialog) {
     auto *form = qobject_cast<TShowMessageForm *>(dialog);
     ASSERT_NE(form, nullptr);
     buttonHidden = !form->Valider->isVisible();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    dialog->close();
   });
   QElapsedTimer clock;
   clock.start();
@@ -271,6 +275,23 @@
                                            QuestionCase{true, "RadioNon", false},
                                            QuestionCase{false, "RadioOui", true}));
 
+// The choice differs from the default, so an answer that fell back on the default would show.
+TEST_F(ShowMessageTest, EscapeAndCloseRequestsDoNotAnswerAQuestion) {
+  bool stillOpen = false;
+  TModalDriver driver([&](QWidget *dialog) {
+    dialog->findChild<QRadioButton *>("RadioOui")->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+    dialog->close();
+    stillOpen = dialog->isVisible();
+    ClickButton(dialog, "Valider");
+  });
+  const bool answer = AskYesNo("Continuer ?", false);
+  EXPECT_FALSE(driver.Expired());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(answer);
+}
+
 // Errors use a standard QMessageBox instead of the message form, so the button is found by its
 // standard role and not by an object name.
 TEST_F(ShowMessageTest, ErrorsShowInTheCriticalMessageBox) {
